The month strip gives a screen reader nothing useful to say. A month is split over separate labels, the selected month stands out by size and colour alone, and the direction of a neighbouring year is carried only by an arrow image. Each piece should be a single accessible element with one text in Chinese. That text should give the month number, say whether the month is selected or has no information, and, for a year piece, say whether it is the previous or the next year. What the strip shows must not change.

A month piece puts its content into monthLabel_, enLabel_ and chLabel_. The first holds only the number and the second an English abbreviation such as "Jul.". No accessibility label is set where the piece is built or in setup, and the piece is not marked as an accessibility element. kit::View already carries both properties, with an empty label and a false flag as defaults, so the strip only has to fill them in.

The state is harder to get at than the number. Style 2 is expressed by largeFrame_ and the kPickerSelected background, which a screen reader cannot convey. A year piece has the same problem with its direction: the year stands in enLabel_, but whether it is the next or the previous one is shown by the sell_nextyear_right or sell_nextyear_left image. Reading the three labels one after another would therefore still leave out what a member needs most.

I want one text per piece, composed in one place. A free function, pickerSpokenText, takes a const XQMonthView& and uses only its public accessors: month(), style(), isNextYearStyle(), isNext() and enLabel(). It returns a string and changes nothing, so the builders and setStyle can share it. A private method would do the same job, but it would need a declaration in the class, and nothing in this text requires private access.

The year case comes first in that function. A year piece is created through the month version of initWithFrame with month 1, so without the check it would read as January. The month builder does give it "1月" for a moment, and the year builder replaces that once isNextYearStyle_, isNext_ and the year text are in place. The order matters here, because the text is computed from those three values.

A month without information needs care. Testing style() == 1 looks natural, but the comment at style 1 says that endUpdatePresent later sets style 0 on such a month, while its caption stays. A text built from the style would then lose the remark after the strip comes to rest, although the screen still shows it. I compare the caption with "暂无信息" instead, and I put that string into the constant kPickerNoInformation, so that the place that writes it and the place that compares it cannot drift apart. The visible wording stays the same.

setStyle is the right place to refresh the text, because selection enters and leaves through it. Doing this after the switch covers every style, including the return to 0, where "已选中" has to disappear. Year pieces may also pass through setStyle(0), and the year check in the function keeps their text intact. The two remarks are independent: if an unavailable month is given style 2, it reads as both unavailable and selected, which matches its caption and its look.

Take a picker for 2017 that runs from month 3 to month 8, with month 5 selected. At present accessibilityLabel() is empty on each piece, whatever its style. With the new text, May answers "5月，已选中", and once it goes back to style 0 it answers "5月". The piece for 2018 answers "下一年，2018年" and the one for 2016 answers "上一年，2016年".

September lies outside that range and shows the caption for missing information. Its accessibility label is empty today and becomes "9月，暂无信息" when style 1 is set. A later setStyle(0) leaves the caption alone, so the label is computed again with the same result. A check on the style alone would give plain "9月" at that point, which would suggest a month that can be chosen.

In setup I mark the piece as an accessibility element. I also set the flag to false explicitly on the labels that pickerCentredLabel makes. The base view's default is already false, but a label class could reasonably choose otherwise, and a reader that stopped at "5", "May." and "月" separately would defeat the purpose. Neither flag takes part in layout or touch handling as the view's interface describes them, so taps and scrolling are probably unaffected. While the strip is moving between months, the text remains that of the last style set, which I accept, since a partly blended piece has no settled state to announce.

A test should build a picker with a limited range, select a month and check its text, then select another through endUpdatePresent and check that "已选中" has moved. It should also check a month outside the range before and after endUpdatePresent, because that is where a version based on the style would fail. The two year pieces need one check each for direction and number, again after endUpdatePresent. Finally, the test should confirm that a piece is an accessibility element and that its three labels are not.

@@ -35,7 +35,35 @@
     auto label = kit::create<kit::Label>();
     label->setFont(font);
     label->setTextAlignment(kit::TextAlignment::center);
+    // The piece speaks for its labels as a whole, so none of them is read on its own.
+    label->setIsAccessibilityElement(false);
     return label;
+}
+
+// Stands in place of the English name on a month outside the range, and is spoken for it too.
+constexpr const char* kPickerNoInformation = "暂无信息";
+
+// What a screen reader says for a piece. On screen a month is split over several labels, its
+// selection is shown by size and colour, and the direction of a year by an arrow image; here all of
+// it becomes one text: "7月", "7月，已选中", "9月，暂无信息" or "下一年，2018年".
+std::string pickerSpokenText(const XQMonthView& piece)
+{
+    const std::string& caption = piece.enLabel()->text();
+    // Checked first, because month() is 1 on a year piece and would be read as January.
+    if (piece.isNextYearStyle()) {
+        std::string direction = piece.isNext() ? "下一年" : "上一年";
+        return direction + "，" + caption;
+    }
+    std::string spoken = std::to_string(piece.month()) + "月";
+    // The caption is asked rather than the style: a month outside the range may be back at style 0
+    // while it still shows this caption.
+    if (caption == kPickerNoInformation) {
+        spoken += "，";
+        spoken += kPickerNoInformation;
+    }
+    if (piece.style() == 2)
+        spoken += "，已选中";
+    return spoken;
 }
 
 } // namespace
@@ -53,6 +81,7 @@
     piece->monthLabel_->setText(std::to_string(month));
     // The clamp keeps the index within the twelve names, from 0 to 11, whatever month is passed.
     piece->enLabel_->setText(kPickerMonthNames[std::clamp(month, 1, 12) - 1]);
+    piece->setAccessibilityLabel(pickerSpokenText(*piece));
     bool odd = month % 2 == 1;
     piece->setOriginColors(odd ? kPickerOddBackground : kPickerEvenBackground, odd ? kPickerOddText : kPickerEvenText);
     return piece;
@@ -67,6 +96,9 @@
     piece->isNextYearStyle_ = true;
     piece->isNext_ = isNext;
     piece->enLabel_->setText(std::to_string(nextYear) + "年");
+    // Replaces the text for month 1. It is built from the year and the direction, so both must be
+    // set by now.
+    piece->setAccessibilityLabel(pickerSpokenText(*piece));
     piece->monthLabel_->setHidden(true);
     piece->arrowView_ = kit::create<kit::ImageView>();
     piece->arrowView_->setImage(kit::Image::named(isNext ? "sell_nextyear_right" : "sell_nextyear_left"));
@@ -86,6 +118,8 @@
     addSubview(monthLabel_);
     addSubview(enLabel_);
     addSubview(chLabel_);
+    // One element per piece; its text comes from pickerSpokenText once the piece has its content.
+    setIsAccessibilityElement(true);
     // The view owns the recognizer and so this closure; a strong pointer here would be a cycle
     // that keeps the piece alive for good.
     std::weak_ptr<XQMonthView> weak = kit::sharedFrom(this);
@@ -137,8 +171,9 @@
         setBackgroundColor(originColor_);
         break;
     // Style 1 changes the text only, and no other style writes it back. A month outside the range
-    // therefore keeps this text when endUpdatePresent later sets style 0 on it.
-    case 1: enLabel_->setText("暂无信息"); break;
+    // therefore keeps this text when endUpdatePresent later sets style 0 on it, and
+    // pickerSpokenText recognises such a month by it.
+    case 1: enLabel_->setText(kPickerNoInformation); break;
     case 2:
         setFrame(largeFrame_);
         setBackgroundColor(kPickerSelected);
@@ -147,6 +182,9 @@
         break;
     default: break;
     }
+    // After the switch, so that the spoken text sees the new caption as well as the new style. A
+    // year piece gets the same text again.
+    setAccessibilityLabel(pickerSpokenText(*this));
     // A new height moves the bottom label, and a new text changes the width of the top one.
     setNeedsLayout();
 }
